The terrain mesh tests leave parts of the mesh's job unchecked. The scene test contains no zone object, although zones belong to the ground, and human and vehicle objects are not tried at all. Of the vertex records sent, only a few fields are read. A mesh rebuilt after being marked dirty is checked by its face count alone, and for an empty mesh the values of the counts are not read. Please cover these cases, including ground that continues across neighbouring road, zone and curb objects, so that a calculation cannot silently receive wrong terrain.

The mesh is the ground that a calculation method receives, so two things matter: which objects contribute triangles, and whether the messages carry exactly the mesh that was built. The header states that road, zone and curb objects contribute and that each vertex record holds the position twice plus the asphalt material. I want the tests to pin both statements down, because a mistake in either would not crash anything. It would only give the calculation a different terrain.

The first gap is in the scene test. Its scene holds two road triangles, a water triangle, a curb object with one valid and one degenerate triangle, and an object of type `EdTypeOther`. There is no zone in it. If `build` skipped zones, this scene would still give 3 faces, 6 vertices and 2 groups, and every check would pass.

I therefore put a zone triangle at (10,10) into that scene, directly after the road. Its corners are (10,10), (10,20) and (20,10). The first of them is already a corner of the second road triangle, so the zone adds one face and two vertices. The expected values become 4 faces, 8 vertices and 3 groups. With a `build` that ignored zones, the same scene would give 3, 6 and 2, and the test would fail.

The position of the zone among the children matters for the checks that stay. The road has to remain child 0, because the test later removes that child to see whether the mesh keeps its faces until it is marked dirty. Keeping the road first should also keep the low vertex numbers: the record at byte 104 still has a y of 10, and the second face still starts with index 2.

A combined scene says little about which surface type went wrong when a count is off. It also has no human or vehicle object. I prefer a separate test that runs from `EdTypeHuman` to `EdTypeOther` and builds a mesh from one object of each type. Road, zone and curb must give 1 face and 3 vertices, and the other four types must give none. The type is printed with a failure, so the cause is clear at once.

The second gap is in the reading of the messages. For the vertex array the present lines check the total size, the y of the second vertex, the y of its copy, and the material name of the first record. The x and z values and the records after the second one are not read. A writer that filled the first two records correctly and repeated the second one afterwards would get past those lines.

Spelling out more fields by hand would be long and would have to be repeated for each scene. The mesh already exposes `vertices()` and `faces()`, so the sent bytes can be compared with the mesh itself. I write one helper, `expectSentWhole`, which sends the mesh, checks the message order and the vertex and face counts, and then compares each vertex record and each face index. The literal values in the scene test stay, because they tie the layout to numbers that do not come from the mesh.

The helper reads a point as `std::array<float, 3>`, which `readAt` can copy safely with `memcpy`. I do not read a whole `MeshVertex` that way, because `MaterialProperties` has its own assignment operator and is therefore not trivially copyable. The fixed offsets 0, 12 and 24 within 104 bytes follow the style of the existing checks. As an example, the third vertex of the scene test is (10,0,0), and its record starts at byte 208. Today nothing reads that record, whereas the helper compares it at 208 and again at 220.

The rebuild is the place where stale data is most likely. Today the test removes the road, sees that the face count stays the same, calls `markDirty`, builds again and checks a single face count. Old vertices left in the array would not be noticed there. With the zone in the scene, the rebuilt mesh has 2 faces and 2 groups. The zone and the curb share (10,10), so there are 5 vertices and not 6.

I also send the rebuilt mesh through the helper. Its vertex message must then be 520 bytes long and its face message 24 bytes long, and both must agree with the new arrays. If the outgoing records were appended to the old ones, or kept from the first build, the size or the contents would differ. That is the error a calculation would suffer from after a user edits the environment.

For the empty mesh, the present lines check only that the messages 84, 85 and 86 go out. Their contents are not looked at, so a count of 1 without any array following it would pass. I read the value of each of the three messages and expect 0. The loop over the failing sender stays as it is.

Ground that continues over several objects deserves its own scene. I lay out a patch of nine squares of side 10, one row each for road, zone and curb, with each square cut into two triangles. That is 18 faces. Welded over the whole patch, it has 4 by 4, so 16 vertices. Welded only inside each object, it would have 8 vertices per row and 24 in total, so the count separates the two behaviours clearly.

Two smaller checks complete the picture. In the test with coordinates one float step apart, the indices already show that the two corners stay separate, but nothing shows that each keeps its own value. I check that vertex 1 is still exactly 10 and that vertex 3 is exactly `apart`. For the mesh built from the environment kit, I add the count of 3 vertices and the comparison of what is sent, because this is how the calculation builds its mesh.

I stay away from behaviour that the header leaves open. The curb triangle in the scene test is wound the other way, and I do not know whether `build` turns such a triangle, so I expect no particular corner order for it. Likewise I do not expect specific material values beyond the name, since only "Asphalt" is established by the present checks. The helper uses `at()` in `vertexAt`, so an index beyond the vertex array fails the test instead of reading foreign memory.

@@ -28,6 +28,39 @@
     }
 };
 
+using Point = std::array<float, 3>;
+
+// at() makes an index beyond the vertex array fail the test.
+Point vertexAt(const EnvironMesh& mesh, int32_t index)
+{
+    const std::vector<float>& v = mesh.vertices();
+    size_t first = static_cast<size_t>(index) * 3;
+    return {v.at(first), v.at(first + 1), v.at(first + 2)};
+}
+
+// Sends a built mesh that has faces and compares every vertex record and face index with it.
+void expectSentWhole(const EnvironMesh& mesh)
+{
+    RecordingSender sender;
+    ASSERT_TRUE(mesh.sendToProcess(sender));
+    ASSERT_EQ(sender.types(), (std::vector<int32_t>{84, 85, 86, 82, 83}));
+    EXPECT_EQ(readAt<int32_t>(sender.messages[0].bytes, 0), mesh.vertexCount());
+    EXPECT_EQ(readAt<int32_t>(sender.messages[1].bytes, 0), mesh.faceCount());
+    const std::vector<char>& verts = sender.messages[3].bytes;
+    ASSERT_EQ(verts.size(), static_cast<size_t>(mesh.vertexCount()) * 104);
+    for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
+        // The point at 0, its copy at 12 and the material name at 24.
+        size_t record = static_cast<size_t>(i) * 104;
+        EXPECT_EQ(readAt<Point>(verts, record), vertexAt(mesh, i)) << i;
+        EXPECT_EQ(readAt<Point>(verts, record + 12), vertexAt(mesh, i)) << i;
+        EXPECT_STREQ(verts.data() + record + 24, "Asphalt") << i;
+    }
+    const std::vector<char>& faces = sender.messages[4].bytes;
+    ASSERT_EQ(faces.size(), mesh.faces().size() * 4);
+    for (size_t i = 0; i < mesh.faces().size(); ++i)
+        EXPECT_EQ(readAt<int32_t>(faces, i * 4), mesh.faces()[i]) << i;
+}
+
 TEST_F(TerrainMesh, SharedEdgeGivesSharedVertices)
 {
     EnvironMesh mesh;
@@ -48,6 +81,9 @@
     EnvironMesh mesh;
     mesh.weld({{0, 0, 0, 10, 0, 0, 0, 10, 0}, {apart, 0, 0, 10, 10, 0, 0, 10, 0}});
     EXPECT_EQ(mesh.vertexCount(), 5);
+    // Both corners keep their own exact value.
+    EXPECT_EQ(vertexAt(mesh, 1), (Point{10, 0, 0}));
+    EXPECT_EQ(vertexAt(mesh, 3), (Point{apart, 0, 0}));
     EXPECT_EQ(mesh.faces(), (std::vector<int32_t>{0, 1, 2, 3, 4, 2}));
     EXPECT_EQ(mesh.groupCount(), 2);
 }
@@ -90,6 +126,23 @@
     }
 }
 
+TEST_F(TerrainMesh, OnlyRoadZoneAndCurbTypesAreGround)
+{
+    // One object at a time, so that a failure names the surface type.
+    for (int type = PickableShapeKit::EdTypeHuman; type <= PickableShapeKit::EdTypeOther; ++type) {
+        bool ground = type == PickableShapeKit::EdTypeRoad || type == PickableShapeKit::EdTypeZone ||
+                      type == PickableShapeKit::EdTypeCurb;
+        auto* root = new SoSeparator;
+        root->ref();
+        root->addChild(makePickable(type, {flatTriangle(0, 0, 0)}));
+        EnvironMesh mesh;
+        mesh.build(root);
+        EXPECT_EQ(mesh.faceCount(), ground ? 1 : 0) << "surface type " << type;
+        EXPECT_EQ(mesh.vertexCount(), ground ? 3 : 0) << "surface type " << type;
+        root->unref();
+    }
+}
+
 TEST_F(TerrainMesh, BuiltFromTheEnvironmentKitWithoutItsOriginSphere)
 {
     // The calculation builds the mesh from the environment kit: its objects lie under the goods,
@@ -104,6 +157,8 @@
     mesh.build(kit);
     EXPECT_EQ(mesh.faceCount(), 1);
     EXPECT_EQ(mesh.groupCount(), 1);
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    expectSentWhole(mesh);
     kit->unref();
 }
 
@@ -112,9 +167,10 @@
     auto* root = new SoSeparator;
     root->ref();
     root->addChild(makePickable(PickableShapeKit::EdTypeRoad, {flatTriangle(0, 0, 0), flatTriangle(10, 0, 0)}));
+    root->addChild(makePickable(PickableShapeKit::EdTypeZone, {flatTriangle(10, 10, 0)}));
     root->addChild(makePickable(PickableShapeKit::EdTypeWater, {flatTriangle(0, 50, 0)}));
-    // Two equal corners leave no area. Were this triangle kept, there would be a fourth face and
-    // (5,5,0) as a seventh vertex.
+    // Two equal corners leave no area. Were this triangle kept, there would be a fifth face and
+    // (5,5,0) as a ninth vertex.
     Triangle degenerate{{{0, 0, 0}, {0, 0, 0}, {5, 5, 0}}};
     root->addChild(makePickable(PickableShapeKit::EdTypeCurb, {flatTriangle(0, 10, 0, 10, false), degenerate}));
     root->addChild(makePickable(PickableShapeKit::EdTypeOther, {flatTriangle(0, 90, 0)}));
@@ -124,10 +180,11 @@
     mesh.build(root);
     EXPECT_TRUE(mesh.isBuilt());
     EXPECT_FALSE(mesh.isDirty());
-    // Road: (0,0) (0,10) (10,0) and (10,0) (10,10) (20,0); curb: (0,10) (10,10) (0,20).
-    EXPECT_EQ(mesh.faceCount(), 3);
-    EXPECT_EQ(mesh.vertexCount(), 6);
-    EXPECT_EQ(mesh.groupCount(), 2);  // the road and the curb object
+    // Road: (0,0) (0,10) (10,0) and (10,0) (10,10) (20,0); zone: (10,10) (10,20) (20,10);
+    // curb: (0,10) (10,10) (0,20).
+    EXPECT_EQ(mesh.faceCount(), 4);
+    EXPECT_EQ(mesh.vertexCount(), 8);
+    EXPECT_EQ(mesh.groupCount(), 3);  // the road, the zone and the curb object
 
     RecordingSender sender;
     ASSERT_TRUE(mesh.sendToProcess(sender));
@@ -135,28 +192,35 @@
     // and the face array. The assertion stops the test before the indexing below could run past
     // the messages.
     ASSERT_EQ(sender.types(), (std::vector<int32_t>{84, 85, 86, 82, 83}));
-    EXPECT_EQ(readAt<int32_t>(sender.messages[0].bytes, 0), 6);
-    EXPECT_EQ(readAt<int32_t>(sender.messages[1].bytes, 0), 3);
+    EXPECT_EQ(readAt<int32_t>(sender.messages[0].bytes, 0), 8);
+    EXPECT_EQ(readAt<int32_t>(sender.messages[1].bytes, 0), 4);
     EXPECT_EQ(readAt<int32_t>(sender.messages[2].bytes, 0), 0);
     const std::vector<char>& verts = sender.messages[3].bytes;
-    ASSERT_EQ(verts.size(), 6u * 104u);
+    ASSERT_EQ(verts.size(), 8u * 104u);
     // A vertex record takes 104 bytes: the point at 0, its copy at 12 and the material name at 24.
     // Vertex 1 is (0,10), so its y stands at 104 + 4 and again at 104 + 16.
     EXPECT_EQ(readAt<float>(verts, 104 + 4), 10.0f);   // second vertex y
     EXPECT_EQ(readAt<float>(verts, 104 + 16), 10.0f);  // and its copy
     EXPECT_STREQ(verts.data() + 24, "Asphalt");
-    EXPECT_EQ(sender.messages[4].bytes.size(), 3u * 12u);
+    EXPECT_EQ(sender.messages[4].bytes.size(), 4u * 12u);
     EXPECT_EQ(readAt<int32_t>(sender.messages[4].bytes, 12), 2);  // second face shares (10,0)
+    expectSentWhole(mesh);
 
     // Built and clean: a second build changes nothing; dirty: rebuilt from the scene.
     root->removeChild(0);
-    // The road is gone from the scene, yet the three faces stay until markDirty; after that only
-    // the curb's one valid triangle is left.
-    mesh.build(root);
-    EXPECT_EQ(mesh.faceCount(), 3);
+    // The road is gone from the scene, yet the four faces stay until markDirty; after that only
+    // the zone's triangle and the curb's one valid triangle are left, which share (10,10).
+    mesh.build(root);
+    EXPECT_EQ(mesh.faceCount(), 4);
     mesh.markDirty();
-    mesh.build(root);
-    EXPECT_EQ(mesh.faceCount(), 1);
+    EXPECT_TRUE(mesh.isDirty());
+    mesh.build(root);
+    EXPECT_FALSE(mesh.isDirty());
+    EXPECT_EQ(mesh.faceCount(), 2);
+    EXPECT_EQ(mesh.vertexCount(), 5);
+    EXPECT_EQ(mesh.groupCount(), 2);
+    // Nothing of the first build may be left in the records.
+    expectSentWhole(mesh);
     root->unref();
 }
 
@@ -171,6 +235,8 @@
     ASSERT_TRUE(mesh.sendToProcess(sender));
     // With nothing to send, the two array messages are left out and only the counts go.
     EXPECT_EQ(sender.types(), (std::vector<int32_t>{84, 85, 86}));
+    for (const auto& message : sender.messages)
+        EXPECT_EQ(readAt<int32_t>(message.bytes, 0), 0) << "message " << message.type;
     // Each of the three count messages fails in turn, and each failure must reach the caller as
     // false.
     for (int failAt : {0, 1, 2}) {
@@ -181,4 +247,29 @@
     root->unref();
 }
 
+TEST_F(TerrainMesh, PatchOverRoadZoneAndCurbIsWeldedAcrossObjects)
+{
+    // Three rows of three squares of side 10, each square cut into two triangles. Every row is an
+    // object of its own. Welded only within the objects there would be 3 * 8 vertices.
+    auto* root = new SoSeparator;
+    root->ref();
+    float y = 0;
+    for (int type : {PickableShapeKit::EdTypeRoad, PickableShapeKit::EdTypeZone, PickableShapeKit::EdTypeCurb}) {
+        std::vector<Triangle> row;
+        for (float x : {0.0f, 10.0f, 20.0f}) {
+            row.push_back(flatTriangle(x, y, 0));
+            row.push_back(Triangle{{{x + 10, y, 0}, {x, y + 10, 0}, {x + 10, y + 10, 0}}});
+        }
+        root->addChild(makePickable(type, row));
+        y += 10;
+    }
+    EnvironMesh mesh;
+    mesh.build(root);
+    EXPECT_EQ(mesh.groupCount(), 3);
+    EXPECT_EQ(mesh.faceCount(), 18);
+    EXPECT_EQ(mesh.vertexCount(), 16);
+    expectSentWhole(mesh);
+    root->unref();
+}
+
 }  // namespace
